The pipe client does not keep to the time limits it is given. A read or write that first waits for its lock can last about twice its time-out. A request that the daemon never takes blocks the sender for good. A connect can wait without end for its locks, or for instances that other clients keep taking. A wake-up that finds the operation still unfinished fails the call, although time is left. Make reads and writes honour their time-out as a whole, and give sending and connecting a finite limit unless the caller passes `os::kInfinite`.

The opening comment promises that every wait is bounded, and the code does not keep that promise. The common cause is that a time-out travels through the functions as a plain number of milliseconds. Each wait that receives the number starts counting again from zero, and a few waits never receive it at all.

The clearest case is `overlapped_io`. It computes `t` from `floor_timeout`, passes `t` to `take` for the lock, and then passes the same `t` to `os::pipe_wait_io` for the operation. Suppose a caller reads with a time-out of 1000 and another thread holds the read lock for 900 ms. At present the lock wait uses 900 ms, the I/O wait may use another 1000 ms, and the call returns `kTimeout` after about 1900 ms. With one fixed end for the whole call, about 100 ms remain for the I/O wait, and the call ends after about 1000 ms.

`PipeClientSend` is worse, because it passes `os::kInfinite` to `PipeClientWrite`. If the daemon accepts the connection but never takes the message, and the write stays pending, the sender sleeps until somebody disconnects the client. `PipeClientCall` makes its whole exchange on a private record, so no other thread is in a position to do that.

`PipeClientConnect` has two open ends. `take_both` uses `std::lock`, which has no time limit. The loop around `os::pipe_open` calls `os::pipe_wait_instance` with `timeout_ms` on each round, but nothing limits the number of rounds. The comment on that platform call says that on Windows another client may take the free instance first and the open then finds the pipe busy again, so an unlucky client can go round indefinitely while each single wait succeeds.

The opposite fault also exists. After `os::pipe_wait_io` reports a signal, the present code calls `os::pipe_io_result` once and treats every failure as final. That call is documented to give `kErrorIoIncomplete` while the operation is not done, and the record's event can be signalled for other reasons than completion. A read with a time-out of 5000 that is woken this way after 40 ms returns `codes.pending_failed` today, with 4960 ms unused. It should go back to waiting for those 4960 ms.

I want a small `Deadline` class that fixes the end of a call when the call begins and answers how many milliseconds are left. `take` and the pending wait then both ask the same object. I could instead subtract elapsed time by hand around each wait, but that spreads clock arithmetic over several functions, and the retry after an incomplete result would need it again. The remaining time is rounded up, so a wait does not end a fraction of a millisecond early, and `os::kInfinite` stays infinite.

`floor_timeout` keeps its role, but it now applies to the budget of the call and not to each wait. If the lock arrives at the last moment, the I/O wait may receive only a few milliseconds or 0. That is intended: the operation is still started and polled once, so a reply that is already there probably still gets through.

For `take_both` a timed variant of `std::lock` is needed, and the order of locking matters. `PipeClientSend` calls `PipeClientDisconnect` while it still holds the write lock, so taking the read lock and then sleeping on the write lock could deadlock against it. The new function sleeps on one lock, only tries the other, and on failure releases the first and swaps the two. That is the same back-off idea as `std::lock`, with a deadline added.

`PipeClientDisconnect` and `PipeClientDestroy` must keep waiting without a limit. They close the pipe end and, in the second case, the events as well, and doing that while another thread is still inside an operation would pull the objects away from under it. The disconnect sets the closing state and both events first, so a pending operation leaves soon. They therefore pass an infinite deadline explicitly.

The retry loop needs care with that closing state. A disconnect stores the state and then sets the event. If the waiter checked the state first and reset the event afterwards, as the present code does, it could erase the disconnect's wake-up and go back to sleep. That is harmless today because there is no second wait. In the loop I reset the event first and look at the state afterwards: a wake-up erased by the reset then belongs to a state that is already stored, and a later one finds the next wait. I also check the deadline after an incomplete result, so a wait that keeps reporting a signal cannot spin past a finite time limit.

For the request write I choose 30000 ms. The server's idle time-out defaults to 10000 ms, so a healthy exchange has ample room, and a write that outlives the limit most likely has no reader. The write then returns `kTimeout`, and the existing branch in `PipeClientSend` disconnects the client. The lock limit of `kPipeSendLockTimeoutMs` stays separate from this one.

For the connect, I leave each instance wait at `timeout_ms`, since `kPipeConnectTimeoutMs` is documented as the wait for each free instance. What I add is a limit of 5000 ms on starting further rounds, or `timeout_ms` where that is longer. With a time-out of 100, a client that keeps losing the race now gets `kWaitInstanceFailed` after roughly 5100 ms at most, where it has no end today. A time-out of `os::kInfinite` still means no limit. Counting rounds would be simpler, but under a burst the rounds may pass very quickly, and a count would then give up far too early.

The lock wait of the connect uses the floored time-out and returns `kTimeout` when it runs out, while `kConnectLockFailed` remains the answer for a record without locks. A test already expects that code, so the new `take_both` has to distinguish a time-out from a failure, which it does by returning `LockWait`. I also split `overlapped_io` into starting the operation, waiting for it, and mapping its result to a status. The waiting part can then return from several places, while cancelling and unlocking each stay in a single place.

Tests should pin down three things. A read whose lock is held for most of its time-out must end close to that time-out and not close to twice it. Setting `read_overlapped.event` by hand during a pending read must not fail the read, and a reply that comes later must still be returned. A disconnect from another thread during a long read must still give `kClosing` promptly, because that is the path the reordered reset could break.

@@ -1,5 +1,6 @@
 // The daemon pipe transport: one connection per exchange, one framed request
-// out, one framed reply in, every wait bounded.
+// out, one framed reply in, every wait bounded. The time-out of a read or a
+// write covers the whole call: its wait for the lock and its wait for the pipe.
 #include <openssl/crypto.h>
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "cryptd/internal.h"
 #include "build_settings.h"
@@ -23,6 +25,39 @@
 
 using namespace cryptd;
 
+// Longest wait for the server to take one request: well above the ten seconds
+// after which the server by default drops a client that sends nothing.
+constexpr uint32_t kPipeSendWriteTimeoutMs = 30000;
+// How long a connect goes on asking for a free instance when other clients
+// keep taking the one it waited for. A longer connect time-out replaces it.
+constexpr uint32_t kPipeInstanceRaceMs = 5000;
+
+// The moment at which a call stops waiting, fixed when the call begins. Each
+// wait of the call asks for what is left, so that together they last no
+// longer than the caller allowed. os::kInfinite never runs out.
+class Deadline {
+public:
+    explicit Deadline(uint32_t timeout_ms) noexcept
+        : infinite_(timeout_ms == os::kInfinite),
+          end_(Clock::now() + std::chrono::milliseconds(infinite_ ? 0 : timeout_ms)) {}
+
+    bool infinite() const noexcept { return infinite_; }
+    bool passed() const noexcept { return !infinite_ && Clock::now() >= end_; }
+
+    // Milliseconds left, rounded up so that no wait ends early; 0 once the
+    // moment has passed, os::kInfinite without a limit.
+    uint32_t left_ms() const noexcept {
+        if (infinite_) return os::kInfinite;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<uint32_t>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool infinite_;
+    Clock::time_point end_;
+};
+
 uint32_t floor_timeout(uint32_t timeout_ms) {
     // os::kInfinite is above the floor and passes unchanged.
     return timeout_ms < kPipeTimeoutFloorMs ? kPipeTimeoutFloorMs : timeout_ms;
@@ -30,15 +65,15 @@
 
 enum class LockWait { taken, timeout, failed };
 
-LockWait take(std::recursive_timed_mutex *lock, uint32_t timeout_ms) noexcept {
+LockWait take(std::recursive_timed_mutex *lock, const Deadline &deadline) noexcept {
     if (lock == nullptr) return LockWait::failed;
     try {
-        if (timeout_ms == os::kInfinite) {
+        if (deadline.infinite()) {
             lock->lock();
             return LockWait::taken;
         }
         // The locks are hardly ever contended: try once before a timed wait.
-        if (lock->try_lock() || lock->try_lock_for(std::chrono::milliseconds(timeout_ms)))
+        if (lock->try_lock() || lock->try_lock_for(std::chrono::milliseconds(deadline.left_ms())))
             return LockWait::taken;
         return LockWait::timeout;
     } catch (...) {
@@ -46,13 +81,20 @@
     }
 }
 
-bool take_both(PipeClient *client) noexcept {
-    if (client->read_lock == nullptr || client->write_lock == nullptr) return false;
-    try {
-        std::lock(*client->read_lock, *client->write_lock);
-        return true;
-    } catch (...) {
-        return false;
+// Takes both locks, or neither. Like std::lock it lets go of the lock it has
+// just taken before it sleeps on the other one, so it cannot deadlock with a
+// thread that holds one of them and asks for both.
+LockWait take_both(PipeClient *client, const Deadline &deadline) noexcept {
+    std::recursive_timed_mutex *first = client->read_lock;
+    std::recursive_timed_mutex *second = client->write_lock;
+    if (first == nullptr || second == nullptr) return LockWait::failed;
+    for (;;) {
+        LockWait waited = take(first, deadline);
+        if (waited != LockWait::taken) return waited;
+        if (second->try_lock()) return LockWait::taken;
+        // The next round sleeps on the lock that was busy in this one.
+        first->unlock();
+        std::swap(first, second);
     }
 }
 
@@ -189,11 +231,21 @@
 int32_t PipeClientConnect(PipeClient *client, const char16_t *pipe_name, uint32_t timeout_ms) noexcept {
     if (client == nullptr || pipe_name == nullptr) return kBadArgument;
     if (client->pipe.load() != nullptr) PipeClientDisconnect(client);
-    if (!take_both(client)) return kConnectLockFailed;
+    switch (take_both(client, Deadline(floor_timeout(timeout_ms)))) {
+        case LockWait::taken:
+            break;
+        case LockWait::timeout:
+            return kTimeout;
+        case LockWait::failed:
+            return kConnectLockFailed;
+    }
 
     std::u16string_view name(pipe_name);
     int32_t status = kOpenFailed;
     if (timeout_ms != 0 && !wait_ready(pipe_name, timeout_ms)) status = kTimeout;
+    // Each wait for an instance has the whole time-out, but another client may
+    // take the instance first: no new wait begins once this has passed.
+    const Deadline race(timeout_ms > kPipeInstanceRaceMs ? timeout_ms : kPipeInstanceRaceMs);
     while (status != kTimeout) {
         uint32_t error = 0;
         os::PipeEnd *end = os::pipe_open(name, &error);
@@ -208,7 +260,7 @@
             status = kOpenFailed;
             break;
         }
-        if (!os::pipe_wait_instance(name, timeout_ms, &error)) {
+        if (race.passed() || !os::pipe_wait_instance(name, timeout_ms, &error)) {
             status = kWaitInstanceFailed;
             break;
         }
@@ -227,7 +279,7 @@
     if (client == nullptr) return kBadArgument;
     if (payload == nullptr || payload_len == 0) payload_len = 0;
     if (payload_len > kPipePayloadMax) return kPayloadTooLong;
-    switch (take(client->write_lock, kPipeSendLockTimeoutMs)) {
+    switch (take(client->write_lock, Deadline(kPipeSendLockTimeoutMs))) {
         case LockWait::taken:
             break;
         case LockWait::timeout:
@@ -247,7 +299,7 @@
             if (payload_len != 0) std::memcpy(message.bytes.get() + kPipeHeaderLen, payload, payload_len);
             message.used = kPipeHeaderLen + payload_len;
             status = PipeClientWrite(client, message.bytes.get(), kPipeHeaderLen + payload_len,
-                                     os::kInfinite);
+                                     kPipeSendWriteTimeoutMs);
         }
         if (status != kOk) PipeClientDisconnect(client);
     }
@@ -290,14 +342,80 @@
 constexpr IoCodes kWriteCodes{kWriteLockFailed, kWriteShort,      kWriteFailed, kPendingWriteFailed,
                               kPendingWriteShort, kWriteWaitFailed, kWriteBroken, kWriteNotConnected};
 
+// One read or write of a connection and the record it waits on.
+struct IoOperation {
+    PipeClient *client;
+    os::PipeEnd *end;
+    os::PipeOverlapped *ov;
+    const IoCodes &codes;
+    bool write;
+    uint32_t size;
+};
+
+// The status of an operation that moved `done` bytes, at once or after it was
+// pending. A read gives its byte count; only one that completes at once
+// reports an empty message as a failure.
+int32_t done_status(const IoOperation &op, uint32_t done, bool pending) noexcept {
+    if (op.write) {
+        if (done == op.size) return kOk;
+        return pending ? op.codes.pending_short : op.codes.empty_or_short;
+    }
+    if (done == 0 && !pending) return op.codes.empty_or_short;
+    return static_cast<int32_t>(done);
+}
+
+// The status of an operation that failed with `error`.
+int32_t failed_status(const IoOperation &op, uint32_t error, bool pending) noexcept {
+    if (error == os::kErrorBrokenPipe || error == os::kErrorNoData) return op.codes.broken;
+    // A pending write reports "not connected" as any other failure.
+    if (error == os::kErrorPipeNotConnected && !(op.write && pending)) return op.codes.not_connected;
+    return pending ? op.codes.pending_failed : op.codes.failed_now;
+}
+
+// Waits until a pending operation ends, the connection closes or the time
+// runs out. A wake-up that finds the operation unfinished waits again for
+// the time that is left.
+int32_t wait_pending(const IoOperation &op, const Deadline &deadline) noexcept {
+    for (;;) {
+        if (closing(op.client)) return kClosing;
+        os::wait_result waited = os::pipe_wait_io(op.end, op.ov, deadline.left_ms());
+        if (waited == os::wait_result::timeout) return kTimeout;
+        if (waited != os::wait_result::signalled) return op.codes.wait_failed;
+        // Reset first, then look at the state: a disconnect stores the state
+        // before it sets the event, so a wake-up lost here is seen below.
+        os::io_event_reset(op.ov->event);
+        if (closing(op.client)) return kClosing;
+        uint32_t done = 0, error = 0;
+        if (os::pipe_io_result(op.end, op.ov, &done, &error)) return done_status(op, done, true);
+        if (error != os::kErrorIoIncomplete) return failed_status(op, error, true);
+        if (deadline.passed()) return kTimeout;
+    }
+}
+
+// Starts the operation and sees it to its end; the direction's lock is held.
+int32_t run_io(const IoOperation &op, void *buf, const Deadline &deadline) noexcept {
+    if (closing(op.client)) return kClosing;
+    if (op.end == nullptr) return kBadArgument;
+    uint32_t done = 0, error = 0;
+    bool completed = op.write ? os::pipe_write(op.end, buf, op.size, &done, op.ov, &error)
+                              : os::pipe_read(op.end, buf, op.size, &done, op.ov, &error);
+    if (completed) return done_status(op, done, false);
+    if (error != os::kErrorIoPending) return failed_status(op, error, false);
+    // From here on the operation is pending: whatever way the wait ends, it
+    // is finished or cancelled before the caller's buffer is given back.
+    int32_t status = wait_pending(op, deadline);
+    if (op.ov->pending) os::pipe_cancel_io(op.end, op.ov);
+    return status;
+}
+
 // One read or write under the direction's lock: the ReadFile/WriteFile,
-// wait, GetOverlappedResult sequence. A read returns its byte count.
+// wait, GetOverlappedResult sequence. The time-out covers the wait for the
+// lock and the wait for the pipe together. A read returns its byte count.
 int32_t overlapped_io(PipeClient *client, bool write, void *buf, uint32_t size, uint32_t timeout_ms) noexcept {
+    const Deadline deadline(floor_timeout(timeout_ms));
     const IoCodes &codes = write ? kWriteCodes : kReadCodes;
     std::recursive_timed_mutex *lock = write ? client->write_lock : client->read_lock;
-    os::PipeOverlapped *ov = write ? &client->write_overlapped : &client->read_overlapped;
-    uint32_t t = floor_timeout(timeout_ms);
-    switch (take(lock, t)) {
+    switch (take(lock, deadline)) {
         case LockWait::taken:
             break;
         case LockWait::timeout:
@@ -305,48 +423,9 @@
         case LockWait::failed:
             return codes.lock_failed;
     }
-    int32_t status;
-    os::PipeEnd *end = client->pipe.load();
-    uint32_t done = 0, error = 0;
-    // A pending write reports "not connected" as any other failure.
-    auto failure = [&](int32_t other, bool pending) {
-        if (error == os::kErrorBrokenPipe || error == os::kErrorNoData) return codes.broken;
-        if (error == os::kErrorPipeNotConnected && !(write && pending)) return codes.not_connected;
-        return other;
-    };
-    if (closing(client) || end == nullptr) {
-        status = closing(client) ? kClosing : kBadArgument;
-    } else if (write ? os::pipe_write(end, buf, size, &done, ov, &error)
-                     : os::pipe_read(end, buf, size, &done, ov, &error)) {
-        if (write)
-            status = done == size ? kOk : codes.empty_or_short;
-        else
-            status = done == 0 ? codes.empty_or_short : static_cast<int32_t>(done);
-    } else if (error != os::kErrorIoPending) {
-        status = failure(codes.failed_now, false);
-    } else {
-        // From here on the operation is pending: whatever way we leave, it
-        // is finished or cancelled before the caller's buffer is given back.
-        os::wait_result waited = closing(client) ? os::wait_result::signalled : os::pipe_wait_io(end, ov, t);
-        if (waited == os::wait_result::timeout) {
-            status = kTimeout;
-        } else if (waited != os::wait_result::signalled) {
-            status = codes.wait_failed;
-        } else if (closing(client)) {
-            status = kClosing;
-        } else {
-            os::io_event_reset(ov->event);
-            if (os::pipe_io_result(end, ov, &done, &error)) {
-                if (write)
-                    status = done == size ? kOk : codes.pending_short;
-                else
-                    status = static_cast<int32_t>(done);
-            } else {
-                status = failure(codes.pending_failed, true);
-            }
-        }
-        if (ov->pending) os::pipe_cancel_io(end, ov);
-    }
+    os::PipeOverlapped *ov = write ? &client->write_overlapped : &client->read_overlapped;
+    const IoOperation op{client, client->pipe.load(), ov, codes, write, size};
+    int32_t status = run_io(op, buf, deadline);
     lock->unlock();
     return status;
 }
@@ -371,14 +450,15 @@
     // Wake whoever waits on a pending operation: it sees the state and leaves.
     os::io_event_set(client->read_overlapped.event);
     os::io_event_set(client->write_overlapped.event);
-    bool locked = take_both(client);
+    // No limit here: the end may be closed only when nobody uses it any more.
+    bool locked = take_both(client, Deadline(os::kInfinite)) == LockWait::taken;
     os::pipe_close(client->pipe.exchange(nullptr));
     if (locked) release_both(client);
 }
 
 void PipeClientDestroy(PipeClient *client) noexcept {
     if (client == nullptr) return;
-    bool locked = take_both(client);
+    bool locked = take_both(client, Deadline(os::kInfinite)) == LockWait::taken;
     os::pipe_close(client->pipe.exchange(nullptr));
     os::io_event_close(client->read_overlapped.event);
     os::io_event_close(client->write_overlapped.event);
